Calling InitDecoderContext on a context that already holds pictures of another size returns success but leaves the old-size buffers in place. A context reused for a stream of a different size therefore cannot be trusted. Let the call re-size such a context: picture buffers and a DIB that do not match the requested size are replaced, while matching ones keep their contents.

InitDecoderContext computes the aligned height h, and then walks the three slots and skips each one whose buffer is not null. It never compares the size of an existing buffer with the size requested. The header describes the DIB the same way: it is created only when there is none. That is fine for a zeroed context, but a reused one gets a success result that does not mean what the caller expects. If only one slot happens to be empty, the context even ends up with buffers of two sizes.

Take a context set up for 720x576 and initialised again for 352x288. Today all three slots are non-null, so the loop skips them and the context still holds 720x576 pictures. With the change, the three buffers and the DIB are released first, the slots count as empty, and the existing loop fills them at 352x288. A second case is 720x480 followed by 720x478 with alignment 16. Both heights round to 480, so the buffers match and keep their pictures, but the DIB uses the unrounded size and has to be replaced. A height of 720 that changes from alignment 16 to 32 goes from 720 to 736 rows, so there the buffers are replaced and the DIB stays.

The simplest alternative is to call FreeDecoderContext whenever anything differs. I don't want that, because it would throw away reference pictures in the 478-line case and also delete the reading, which has nothing to do with picture size. Releasing only what mismatches, before the loop, leaves the creation code and its failure handling as they are. Doing all the releases before any allocation also avoids holding old and new pictures at the same time.

A buffer's size is in its width and height members, so that comparison is direct. The DIB's size is only in its header, so I lock it briefly and compare biWidth and biHeight with the same 16-bit values that are used to create it. A DIB that cannot be locked is of no use for conversion, so I treat it as a mismatch. The mean quantiser describes the picture in its slot, so it returns to 0 when that picture goes, and dibMeanQuantiser does the same with the DIB. A fresh, zeroed context has nothing to release and behaves as before. The comment at the top says that only null slots are filled, so it needs new wording, but its demand for a zeroed new context still holds, because existing pointers are now dereferenced.

A test should initialise one context at two sizes and check the width and height of all three slots, their picture number of -1, and the DIB header. It should also repeat a call with the same size and check that the buffer pointers, picture numbers, quantisers and DIB handle are unchanged. The 480 to 478 case deserves its own check, since there only the DIB may change.

@@ -1,8 +1,9 @@
 /*
  * Builds, reorders and releases what a decoder keeps between pictures. A picture changes role when
  * buffer pointers move between the three slots, so no samples are copied, and its mean quantiser
- * moves with it. InitDecoderContext fills only slots that are still null, so a new context must be
- * zeroed beforehand, and on failure it cleans up through FreeDecoderContext.
+ * moves with it. InitDecoderContext keeps buffers and a DIB that already have the requested size
+ * and replaces the others, so a new context must be zeroed beforehand, and on failure it cleans up
+ * through FreeDecoderContext.
  */
 #include "mpeglib/codec/decoder/decoder_context.h"
 
@@ -38,6 +39,37 @@
   c->meanQuantiser[kSlotFirst] = q;
 }
 
+namespace {
+
+// False also for a DIB that cannot be locked.
+bool DibHasSize(HGLOBAL dib, uint16_t width, uint16_t height) {
+  const auto* header = static_cast<const DibHeader*>(GlobalLock(dib));
+  if (header == nullptr) return false;
+  const bool same = header->biWidth == width && header->biHeight == height;
+  GlobalUnlock(dib);
+  return same;
+}
+
+// Empties the slots whose buffer is not w x h, and drops a DIB that is not dibWidth x dibHeight.
+// The mean quantisers of the released pictures go back to 0.
+void ReleaseOtherSizes(VideoDecoderContext* c, uint32_t w, uint32_t h, uint16_t dibWidth,
+                       uint16_t dibHeight) {
+  for (int slot : {kSlotCurrent, kSlotSecond, kSlotFirst}) {
+    CPictureBuffer*& b = ContextSlotBuffer(c, slot);
+    if (b == nullptr || (b->width == w && b->height == h)) continue;
+    DeletePictureBuffer(b);
+    b = nullptr;
+    c->meanQuantiser[slot] = 0;
+  }
+  if (c->dib != 0 && !DibHasSize(c->dib, dibWidth, dibHeight)) {
+    GlobalFree(c->dib);
+    c->dib = 0;
+    c->dibMeanQuantiser = 0;
+  }
+}
+
+}  // namespace
+
 int InitDecoderContext(VideoDecoderContext* c, uint32_t width, uint32_t height,
                        uint32_t heightAlign) {
   BuildClipTable();
@@ -47,6 +79,8 @@
   // The mask works because align is a power of two: a height of 720 stays 720 with 16 but becomes
   // 736 with 32.
   const uint32_t h = ((height + align - 1) & ~(align - 1)) & 0xFFFF;
+  // The DIB has the unrounded size, so it can change while the buffers stay.
+  ReleaseOtherSizes(c, w, h, uint16_t(width), uint16_t(height));
   bool ok = true;
   for (int slot : {kSlotFirst, kSlotCurrent, kSlotSecond}) {
     CPictureBuffer*& b = ContextSlotBuffer(c, slot);
